The refused-record rows in the cache-bytes test data each repeat the same copying and encoding by hand, and the "more faces than a record holds" record is built well away from its row. Make each of these rows state just its name and its wrong field, with the same rows, order and checks.

Three rows of this test data describe a record that encodes normally but must be refused: one with too many faces, one whose band is too wide, and one whose band deviation is NaN. For each, the present code copies `features` into a named variable, sets one field, and later passes `toBytes()` and `false` to `QTest::newRow`. The only real difference between the three is the field assignment, and it is separated from the row name that explains it. `tooManyFaces` is the worst case, because it is prepared before the first row and used only after four others.

I want one local lambda that takes the row name and a function that spoils the record. It copies `features`, applies the function, and adds the row with `false`. A lambda returning just the bytes would also remove the copies, but every such row would still repeat `false` and the streaming. A file-level helper would be wider than needed, since only this data function builds records this way. The rows for another version, for truncated bytes and for trailing bytes alter the encoded `good` array rather than a field, so they stay as they are.

The values do not change. `PhotoFeatures::maxFaceRecords` is 4, so the first spoilt record has `faceRecords` 5 instead of 2, both now and afterwards. `SceneBand::longEdge` is 128, so the wide band is still encoded with `sceneBandWidth` 130. In both cases the row expects a refusal, under the same name as before.

Two details need care. Each call must start from a fresh copy, otherwise the NaN row would also carry the wide band and could be refused for the wrong reason; copying inside the lambda ensures that. The `QVERIFY` that the scene band is not empty has to stay in the data function itself, ahead of the two band rows, because it returns from the function it is in. No new test is needed, as the existing rows already pin the behaviour down.

@@ -211,24 +211,30 @@
         features.faces[0] = {120, 90, 60, 0.28f, 0.3f, 0.15f};
         features.faces[1] = {30, 200, 20, 0.12f, 0.05f, 0.02f};
         const QByteArray good = features.toBytes();
-        PhotoFeatures tooManyFaces = features;
-        tooManyFaces.faceRecords = PhotoFeatures::maxFaceRecords + 1;
+        // Adds the row of a record that one wrong field spoils.
+        const auto refused = [&features](const char *name, auto spoil) {
+            PhotoFeatures spoilt = features;
+            spoil(spoilt);
+            QTest::newRow(name) << spoilt.toBytes() << false;
+        };
         QByteArray otherVersion = good;
         otherVersion[5] = char(otherVersion[5] + 1); // the version follows the 4-byte tag
         QTest::newRow("as written") << good << true;
         QTest::newRow("another version") << otherVersion << false;
         QTest::newRow("cut short") << good.left(good.size() - 1) << false;
         QTest::newRow("with bytes after it") << good + QByteArray(1, '\0') << false;
-        QTest::newRow("more faces than a record holds") << tooManyFaces.toBytes() << false;
+        refused("more faces than a record holds", [](PhotoFeatures &record) {
+            record.faceRecords = PhotoFeatures::maxFaceRecords + 1;
+        });
         // The band's size says how many bits follow: a plane wider than the
         // quarter size or a deviation that is no number is no record of ours.
-        PhotoFeatures tooWideBand = features;
-        tooWideBand.sceneBandWidth = SceneBand::longEdge + 2;
-        PhotoFeatures bandWithoutDeviation = features;
-        bandWithoutDeviation.sceneBandDeviations[1] = std::numeric_limits<float>::quiet_NaN();
         QVERIFY(!features.sceneBand.empty());
-        QTest::newRow("a band wider than the quarter size") << tooWideBand.toBytes() << false;
-        QTest::newRow("a band without a deviation") << bandWithoutDeviation.toBytes() << false;
+        refused("a band wider than the quarter size", [](PhotoFeatures &record) {
+            record.sceneBandWidth = SceneBand::longEdge + 2;
+        });
+        refused("a band without a deviation", [](PhotoFeatures &record) {
+            record.sceneBandDeviations[1] = std::numeric_limits<float>::quiet_NaN();
+        });
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("another kind of record") << QByteArray("{\"size\": 12}") << false;
     }
